The emulated drive refuses, with ABRT, several commands that real drives of its period accept, so host code that sends them cannot be exercised against it. It should also answer WRITE SECTORS and READ VERIFY in their no-retry forms (0x31, 0x41), SEEK (0x70), CHECK POWER MODE (0xE5), FLUSH CACHE (0xE7) and READ NATIVE MAX ADDRESS (0xF8). SEEK should respect capacity and the hang and device-fault sectors, but ignore Sector Count and defects. CHECK POWER MODE should report active or idle, and READ NATIVE MAX ADDRESS the last sector, in LBA addressing only. Commands already answered should behave as before.

The set of commands the drive understands is decided in `opcode_table`. The table is first filled with `abort_command`, and a few opcodes then get a real handler. An opcode without an entry therefore ends with ABRT. That is right for a code the drive does not know, but it also catches commands that an ordinary drive of this kind accepts.

The missing commands fall into two groups. The no-retry forms of WRITE SECTORS and READ VERIFY differ from the normal forms only in how hard the drive tries before it gives up, and nothing here models retries. SEEK, CHECK POWER MODE, FLUSH CACHE and READ NATIVE MAX ADDRESS transfer no data, so they need no new data phase. That makes all six cheap to support, whereas a command such as READ SECTORS would need sector contents that the drive probably does not keep.

The no-retry forms can simply point at `write_sectors` and `read_verify_sectors`. A write sent as 0x31 then meets the same faults, capacity check and defect repair as one sent as 0x30, because the same function runs. Copying the logic for them would only create a second place to keep in step.

Three of the other four need some behaviour of their own. A handler is a member function without parameters, so each new one would have to be declared in the class. I prefer to keep the class interface as it is and let existing handlers serve several opcodes. For that, a handler must know which opcode is running, and `write_command` currently passes the code only to the log record and the table lookup.

The task-file array `regs_` has eight slots, and the one at offset `kCommand`, which is 7, is free. The host writes a command there through `write_command`, and a read at that offset is a Status read, which has its own function. `read_register` is documented for registers 1 to 6, so a value in slot 7 should not reach a host, though it is worth checking that the channel never asks it for offset 7. I store the code there just before the dispatch, after the point where `write_command` may return early, so a command that is dropped cannot disturb the one in progress.

SEEK fits into `read_verify_sectors`, because it is a pass over one sector that does not read it. The function already translates the address, rejects a bad one with IDNF and compares the range with the capacity. Two things have to differ. The range must be one sector long whatever Sector Count holds, and a defect must not stop the command, since a defect is about reading the sector and not about reaching it. The hang and device-fault sectors still apply, because those faults stop any command that reaches the sector.

A concrete case shows the difference. Take a drive with 1000 sectors, a defect at 100, LBA addressing, address 100 and Sector Count 0, which means 256. Today opcode 0x70 ends with ABRT whatever the address. If SEEK were merely mapped to the verify handler, `end` would be 356 and the defect at 100 would make it fail. With the special case, `end` is 101 and the defect is skipped, so the command ends without error. At address 1000, `end` is 1001, which is above the capacity, `stop` becomes 1000 and the error is IDNF. READ VERIFY at address 100 with Sector Count 10 still gets an `end` of 110 and still stops at the defect.

I leave the pacing calculation alone. A successful SEEK passes one sector by that calculation, so with pacing on it costs one sector's media time. A real seek time depends on the distance travelled, and modelling that would be a different feature with its own configuration.

CHECK POWER MODE, FLUSH CACHE and READ NATIVE MAX ADDRESS go to `idle_immediate`, which today only goes busy and then ready. FLUSH CACHE needs nothing more, because each written sector is settled when its data arrives and nothing waits in a cache. CHECK POWER MODE puts 0xFF, meaning active or idle, into Sector Count. The drive has no standby mode, so one value is enough. For the same reason I do not add a standby command: it would succeed, and the next power check would then contradict it.

READ NATIVE MAX ADDRESS reports `capacity_ - 1` through `report_sector`, so a capacity of 1000 gives 999, or 0xE7 in LBA low and 0x03 in LBA mid. The largest 28-bit capacity is 268435455, and its last sector, 268435454, still fits. A drive with no sectors reports 0, because subtracting from an unsigned zero would wrap round. If the LBA bit is clear, I end the command with ABRT: a large drive has more cylinders than the 16-bit cylinder number can express, and a truncated answer would be worse than a refusal.

The program itself sends only IDLE IMMEDIATE, IDENTIFY DEVICE, READ VERIFY and WRITE SECTORS, so its normal traffic takes the same paths as before. For IDLE IMMEDIATE the new switch falls to its default, and for both forms of READ VERIFY the `seek` flag is false. The opcodes are defined locally, since the shared register header lists the commands the program sends. One comment in the constructor says that hangs and device faults stop reads and writes alike, and it has to mention seeks too. Any existing test that uses one of these six codes as an example of an unknown command would need another code, which still has to be checked.

Tests should pin down SEEK at the last sector, one past it, on a defect with Sector Count 0, and on a hang and a device-fault sector. They should compare 0x41 with 0x40 and 0x31 with 0x30 on the same drive, read 0xFF from Sector Count after CHECK POWER MODE, and check the reported last sector with and without the LBA bit. An opcode that still has no table entry should be shown to end with ABRT.

@@ -16,6 +16,19 @@
 using namespace ::ata;
 
 namespace {
+
+// Opcodes the drive answers besides those in ata/registers.h, which lists the commands the program
+// sends.
+constexpr uint8_t kWriteSectorsNoRetry = 0x31;
+constexpr uint8_t kReadVerifySectorsNoRetry = 0x41;
+constexpr uint8_t kSeek = 0x70;
+constexpr uint8_t kCheckPowerMode = 0xE5;
+constexpr uint8_t kFlushCache = 0xE7;
+constexpr uint8_t kReadNativeMaxAddress = 0xF8;
+
+// Sector Count after CHECK POWER MODE: 0xFF means active or idle. The drive has no standby mode,
+// so it reports no other value.
+constexpr uint8_t kPowerModeActiveOrIdle = 0xFF;
 
 // One sector is 512 bytes, so 100 MB/s gives 5120 ns. A rate of 0 gives 0 and avoids the division.
 double ns_per_sector_at(double media_mb_s) {
@@ -42,8 +55,17 @@
     // Fills the table first, so an opcode without an entry below ends with ABRT and no slot is
     // left unset.
     table.fill(&EmulatedDrive::abort_command);
+    // Retries are not modelled, so the forms without them share the handlers of the normal ones.
     table[kWriteSectors] = &EmulatedDrive::write_sectors;
+    table[kWriteSectorsNoRetry] = &EmulatedDrive::write_sectors;
     table[kReadVerifySectors] = &EmulatedDrive::read_verify_sectors;
+    table[kReadVerifySectorsNoRetry] = &EmulatedDrive::read_verify_sectors;
+    // A seek is a pass over one sector that does not read it.
+    table[kSeek] = &EmulatedDrive::read_verify_sectors;
+    // These need neither the media nor a data phase, like IDLE IMMEDIATE.
+    table[kCheckPowerMode] = &EmulatedDrive::idle_immediate;
+    table[kFlushCache] = &EmulatedDrive::idle_immediate;
+    table[kReadNativeMaxAddress] = &EmulatedDrive::idle_immediate;
     table[kIdleImmediate] = &EmulatedDrive::idle_immediate;
     table[kIdentifyDevice] = &EmulatedDrive::identify_device;
     return table;
@@ -65,8 +87,8 @@
       status_(ready_bits_) {
     if (config.sectors > max_lba28_sectors)
         throw std::invalid_argument("drive at position " + std::to_string(position_) + " is larger than 28-bit LBA");
-    // Hang and device-fault stop reads and writes alike and share a list; refused writes concern
-    // write_sectors alone.
+    // Hang and device-fault stop reads, writes and seeks alike and share a list; refused writes
+    // concern write_sectors alone.
     for (const Fault& f : config.faults) {
         switch (f.kind) {
         case FaultKind::Hang:
@@ -122,6 +144,9 @@
     // Opened before the handler runs, because report_sector may overwrite the address registers
     // that the record should show.
     record_ = log_.open({position_, code, register_lba(), regs_[kSectorCount], status_, error_});
+    // Some handlers serve several opcodes and look here for the one that runs. The slot is free
+    // otherwise: the host reads Status at this offset, never the command code.
+    regs_[kCommand] = code;
     (this->*opcode_table[code])();
 }
 
@@ -193,19 +218,37 @@
     return r != refused_writes_.end() && *r < end;
 }
 
-void EmulatedDrive::idle_immediate() { begin_busy(State::Ready); }
+// Ends the commands that need neither the media nor a data phase. IDLE IMMEDIATE and FLUSH CACHE
+// have nothing to do: sector_received settles each sector as it arrives, so no data waits in a
+// cache.
+void EmulatedDrive::idle_immediate() {
+    switch (regs_[kCommand]) {
+    case kCheckPowerMode: regs_[kSectorCount] = kPowerModeActiveOrIdle; break;
+    case kReadNativeMaxAddress:
+        // The 16-bit cylinder number cannot express the last sector of a large drive, so the
+        // command is answered in LBA addressing only.
+        if (!(regs_[kDevice] & kDeviceLba)) return abort_command();
+        // A capacity of 1000 gives 999. A drive without sectors reports 0.
+        report_sector(capacity_ > 0 ? capacity_ - 1 : 0);
+        break;
+    default: break;
+    }
+    begin_busy(State::Ready);
+}
 
 void EmulatedDrive::identify_device() { begin_busy(State::DataIn); }
 
 void EmulatedDrive::abort_command() { begin_busy(State::Failed, kErrorAbrt); }
 
 // Checks the sectors in order and stops at the first that fails: a defect, a fault, or the
-// first sector past the capacity (IDNF).
+// first sector past the capacity (IDNF). SEEK comes here too: it goes to one sector, whatever
+// Sector Count holds, and does not read it.
 void EmulatedDrive::read_verify_sectors() {
     auto start = addressed_sector();
     if (!start) return begin_busy(State::Failed, kErrorIdnf);
+    const bool seek = regs_[kCommand] == kSeek;
     uint32_t first = *start;
-    uint64_t end = uint64_t{first} + sector_count();
+    uint64_t end = uint64_t{first} + (seek ? 1u : sector_count());
 
     uint64_t stop = end;
     uint8_t error = 0;
@@ -216,7 +259,8 @@
         error = kErrorIdnf;
     }
     // A defect counts only if it lies before the stop found so far; the earliest failure wins.
-    if (auto bad = defects_.first_at_or_after(first); bad && bad->lba < stop) {
+    // A seek can reach a bad sector without error, because only reading it fails.
+    if (auto bad = defects_.first_at_or_after(first); !seek && bad && bad->lba < stop) {
         stop = bad->lba;
         error = bad->error;
     }
